The margin test for shipped screens can only check parts that sit directly under the frame, and a frame that sits directly under the template's root. A button grouped with others inside a row or other container cannot be listed, so it can drift onto the panel's edge unnoticed. Let a case name a nested frame or part by its path, with names joined by '/', and measure the part against the frame, not its container. When a step is missing or has no RectTransform, the failure should say which. The screens already covered must be checked as before.

The margin test works on a `FrameCase`, and the comment above that struct states the limit plainly: `frame` has to be a direct child of the template's root, and each entry of `parts` a direct child of that frame. The test body follows the comment. It calls `Child(root, c.frame)` once, then `Child(*frame, name)` for each part, and measures the result with the frame's width and height. There is no step between the frame and the part, so a deeper part has no place in a case.

This matters because buttons are often grouped. A row that holds two buttons is a normal way to build a panel, and as soon as a button moves into such a row the test can no longer reach it. Somebody restructuring a screen then has to take the part out of the list, which loses the check exactly when the layout is changing. The rule itself, that a button keeps a distance from the panel's edge, does not depend on how many containers lie between them.

Looking up a deeper node is not enough by itself. The present body passes the frame's size as the parent's size, and that is right only because the part's parent is the frame. For a nested part, the anchors refer to the container, so the rectangle has to be resolved in the container's size and then moved by the container's own offset. If I only searched the subtree for a name and kept the rest, the numbers would be wrong without any sign of it.

So I want one helper, `Locate`, that walks a path and carries a rectangle along. It starts with the rectangle from 0, 0 to the given width and height, which is the starting node itself. At each name it resolves the child in the size of the rectangle so far, and then adds that rectangle's left and bottom to the result. After the last name, the rectangle is still expressed from the starting node's bottom-left corner, which is what the margin comparison needs.

A concrete case shows the difference. Take a frame of 900 by 1200 with a row anchored to both sides, a width delta of -80, a height of 200 and an offset of 100 from the bottom. The row spans 40 to 860 across and 100 to 300 upwards. Inside it, a button of 300 by 120 is anchored to the middle of the row's right edge with an offset of -10. In the row, which is 820 wide, it spans 510 to 810 and 40 to 160.

Under the present lines, listing that button as "Row/Button" looks for a direct child with that literal name, finds none, and stops at `ASSERT_NE(part, nullptr)`. Under the new lines, the button resolves to 550 to 850 across and 140 to 260 upwards in the frame. With `kMargin` at 16, the right side may reach 884, so 850 passes. Measured against the row alone, the same button ends 10 units from the edge and would be reported as a failure, although it is 50 units from the panel's edge.

An alternative is to leave the parts alone and let a case name the row as its frame. That answers a different question, as the example shows, because the distance to an invisible container says nothing about how the screen reads. Another is a recursive search by bare name. It would keep the lists shorter, but a name such as "Icon" can easily occur several times in one panel, and the test would then check whichever comes first in the tree. A path says which node is meant.

I join the names with '/' because this is already how the neighbouring code writes such things: `ShownTexts` in `TemplateTextFit.h` describes its `keyPath` as keys joined by '/'. The price is that a node whose own name contains a slash cannot be listed. None of the frame and part names I know from the present cases has one, so I accept that and do not add an escape rule. At each level `Child` still does the lookup, and it probably takes the first match among siblings, so the new walk inherits that behaviour.

The frame goes through the same helper. It is located from the root with a size of 1080 by 1920, so a panel inside a wrapper works too. Only its width and height are used afterwards, as now, because the parts are measured from the frame's own corner. A wrapper therefore affects the outcome only through the size that it gives a stretched frame, and not through its position on the screen.

There is also a gap in error handling next to this. The frame is checked for a `RectTransform` before it is used, but a part is not: `*RectOf(*part)` is dereferenced directly, so a part without that component takes the test program down with a null dereference. With paths there are more nodes where this can happen, since each container needs a rectangle as well. `Locate` therefore treats a missing child and a missing `RectTransform` as two separate problems and stops at the first one.

I return the problem as text in `LocatedNode` and do not just return a null pointer. With a path of three names, a bare "not found" leaves the reader to work out which step broke. The text holds the path walked so far, for example "Row/Group has no RectTransform", and the test puts the frame's path in front of it for a part. The assertions remain fatal, because without a rectangle there is nothing left to compare.

For the cases that exist today, the results must not move at all. A path of one name makes a single step from a rectangle whose left and bottom are 0, so the size passed to `RectIn` is the given one and the added offset is 0. The rectangle is the same float for float, and the comparisons with `kMargin` are left alone. Only the outcome for a frame or part that is missing or has no `RectTransform` changes.

I do not add a nested part of a shipped screen to the list here. That would need a look at the template in question, because the case has to pass with the content as it stands. Instead, the helper gets its own tests on a small tree written in JSON, with numbers that can be worked out by hand. They keep the arithmetic checked even while the listed screens use single names.

Those tests should pin three things. A direct child gives the same rectangle as in its parent, here 40, 100, 860 and 300. A nested child is measured from the frame, here 550, 140, 850 and 260, where both the offset and the row's size matter, so forgetting either one fails. A broken path names the step where it breaks, for a missing last name, a missing container and a container without a `RectTransform`. The comments on `PartRect` and `FrameCase` and the overview at the top also need mending, since they describe direct children or a parent's rectangle only.

@@ -2,15 +2,17 @@
  * Checks shipped screens in two ways: that popups and quest kinds have strings in English and
  * Russian, and that buttons and titles keep a distance from the edge of their panel. The label
  * tests resolve bindings through TemplateTextFit and treat an empty string as a failure. The
- * layout test finds a frame and its parts by name with Child(), turns their RectTransform data
- * into rectangles with RectIn(), and compares each part with the frame's size. The helpers return
- * pointers into the parsed JSON, so the root must stay alive and unchanged while they are used.
+ * layout test finds a frame and its parts by path with Locate(), which follows the names with
+ * Child() and turns the RectTransform data on the way into rectangles with RectIn(), and compares
+ * each part with the frame's size. The helpers return pointers into the parsed JSON, so the root
+ * must stay alive and unchanged while they are used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,7 @@
     }
 }
 
-/// A part's rect in its parent's, from the parent's bottom-left corner.
+/// A part's rect in that of its parent or of a node further up, from that node's bottom-left corner.
 struct PartRect {
     float left, bottom, right, top;
 };
@@ -157,8 +159,41 @@
     return nullptr;
 }
 
-// One screen to check: `frame` must be a direct child of the template's root, and each of `parts`
-// a direct child of that frame.
+/// A node found by its path, with its rect in the node the path starts from. When the path leads
+/// nowhere, `node` is null and `problem` names the step that failed.
+struct LocatedNode {
+    const nlohmann::json* node = nullptr;
+    PartRect rect{};
+    std::string problem;
+};
+
+// Follows `path` (child names joined by '/') down from `from`, which is `width` x `height`. Each
+// node is resolved in its own parent's size and then moved by the parent's corner, so the result
+// is measured from the corner of `from` however deep the node lies.
+LocatedNode Locate(const nlohmann::json& from, const std::string& path, float width, float height) {
+    LocatedNode out;
+    out.rect = {0.0f, 0.0f, width, height};
+    const nlohmann::json* node = &from;
+    std::string walked;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        walked += walked.empty() ? name : "/" + name;
+        node = Child(*node, name);
+        const nlohmann::json* rect = node != nullptr ? RectOf(*node) : nullptr;
+        if (rect == nullptr) {
+            out.problem = walked + (node == nullptr ? " is missing" : " has no RectTransform");
+            return out;
+        }
+        const PartRect outer = out.rect;
+        const PartRect inner = RectIn(*rect, outer.right - outer.left, outer.top - outer.bottom);
+        out.rect = {outer.left + inner.left, outer.bottom + inner.bottom, outer.left + inner.right, outer.bottom + inner.top};
+    }
+    out.node = node;
+    return out;
+}
+
+// One screen to check: `frame` is a path from the template's root, and each of `parts` a path from
+// that frame. A direct child's path is just its name.
 struct FrameCase {
     std::string name;
     std::string templateFile;
@@ -166,6 +201,55 @@
     std::vector<std::string> parts;
 };
 
+// A frame to be taken as 900 x 1200. Its row is stretched across it with 40 left free on each side.
+nlohmann::json FrameWithARow() {
+    return nlohmann::json::parse(R"({
+        "name": "Panel",
+        "children": [{
+            "name": "Row",
+            "components": [{"type": "RectTransform",
+                            "_anchorMin": {"x": 0, "y": 0}, "_anchorMax": {"x": 1, "y": 0}, "_pivot": {"x": 0.5, "y": 0},
+                            "_sizeDelta": {"x": -80, "y": 200}, "_anchoredPosition": {"x": 0, "y": 100}}],
+            "children": [
+                {"name": "Button",
+                 "components": [{"type": "RectTransform",
+                                 "_anchorMin": {"x": 1, "y": 0.5}, "_anchorMax": {"x": 1, "y": 0.5}, "_pivot": {"x": 1, "y": 0.5},
+                                 "_sizeDelta": {"x": 300, "y": 120}, "_anchoredPosition": {"x": -10, "y": 0}}]},
+                {"name": "Group", "children": [{"name": "Icon", "components": [{"type": "RectTransform"}]}]}
+            ]
+        }]
+    })");
+}
+
+TEST(LocatePartInFrameTest, ADirectChildIsPlacedInTheFrame) {
+    const nlohmann::json frame = FrameWithARow();
+    const LocatedNode row = Locate(frame, "Row", 900.0f, 1200.0f);
+    ASSERT_EQ(row.problem, "");
+    EXPECT_FLOAT_EQ(row.rect.left, 40.0f);
+    EXPECT_FLOAT_EQ(row.rect.bottom, 100.0f);
+    EXPECT_FLOAT_EQ(row.rect.right, 860.0f);
+    EXPECT_FLOAT_EQ(row.rect.top, 300.0f);
+}
+
+// In the 820 x 200 row the button spans 510 to 810 and 40 to 160; the row's corner is at 40, 100.
+TEST(LocatePartInFrameTest, ANestedPartIsMeasuredFromTheFrameNotItsContainer) {
+    const nlohmann::json frame = FrameWithARow();
+    const LocatedNode button = Locate(frame, "Row/Button", 900.0f, 1200.0f);
+    ASSERT_EQ(button.problem, "");
+    EXPECT_EQ(button.node->value("name", ""), "Button");
+    EXPECT_FLOAT_EQ(button.rect.left, 550.0f);
+    EXPECT_FLOAT_EQ(button.rect.bottom, 140.0f);
+    EXPECT_FLOAT_EQ(button.rect.right, 850.0f);
+    EXPECT_FLOAT_EQ(button.rect.top, 260.0f);
+}
+
+TEST(LocatePartInFrameTest, ABrokenPathNamesTheStepThatFailed) {
+    const nlohmann::json frame = FrameWithARow();
+    EXPECT_EQ(Locate(frame, "Row/Lever", 900.0f, 1200.0f).problem, "Row/Lever is missing");
+    EXPECT_EQ(Locate(frame, "Column/Button", 900.0f, 1200.0f).problem, "Column is missing");
+    EXPECT_EQ(Locate(frame, "Row/Group/Icon", 900.0f, 1200.0f).problem, "Row/Group has no RectTransform");
+}
+
 class PartsInsideTheirFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // A button on the frame's edge reads as part of the frame, not of the screen: each keeps a margin.
@@ -173,18 +257,16 @@
     constexpr float kMargin = 16.0f;
     const FrameCase& c = GetParam();
     const nlohmann::json root = ReadShipped(fs::path("templates") / c.templateFile);
-    const nlohmann::json* frame = Child(root, c.frame);
-    ASSERT_NE(frame, nullptr) << c.frame;
-    ASSERT_NE(RectOf(*frame), nullptr);
     // The root is taken to fill a 1080 x 1920 canvas. Only the frame's size is used afterwards,
     // because part rectangles are measured from the frame's own corner and its position on screen
     // cancels out.
-    const PartRect box = RectIn(*RectOf(*frame), 1080.0f, 1920.0f);
-    const float width = box.right - box.left, height = box.top - box.bottom;
+    const LocatedNode frame = Locate(root, c.frame, 1080.0f, 1920.0f);
+    ASSERT_TRUE(frame.problem.empty()) << frame.problem;
+    const float width = frame.rect.right - frame.rect.left, height = frame.rect.top - frame.rect.bottom;
     for (const std::string& name : c.parts) {
-        const nlohmann::json* part = Child(*frame, name);
-        ASSERT_NE(part, nullptr) << name;
-        const PartRect r = RectIn(*RectOf(*part), width, height);
+        const LocatedNode part = Locate(*frame.node, name, width, height);
+        ASSERT_TRUE(part.problem.empty()) << c.frame << "/" << part.problem;
+        const PartRect& r = part.rect;
         // The bounds are inclusive: in a frame 900 wide, a part may span exactly 16 to 884. EXPECT
         // lets the remaining sides and parts be checked after one fails.
         EXPECT_GE(r.left, kMargin) << name;
